The indexes made at every opening of the trade database are created only when no index of that name exists. If a file already holds one of these names over other columns or with another condition, opening leaves it as it is, and the searches it was meant for read far more rows than they should. Opening a trade database should bring each of these indexes to its current definition, leave matching ones alone, and keep the old index if the replacement fails, reporting that failure as the other opening steps do. New databases must get the same indexes as today.

The opening's indexes are one long SQL text, kOpeningIndexes, in which each statement has the form "create index if not exists". TradeDBOpeningIndexes returns that text, and ResetRowStates puts it inside its own transaction before the two updates. This is enough for a file that lacks an index, because SQLite creates it. It is not enough for a file that already has an index under the same name with a different definition.

The cause is what "if not exists" checks. SQLite looks only for the name, and when the name is taken the statement does nothing and reports success. The columns and the where clause in the text are then never compared with what the file holds. A change to one of these definitions therefore reaches new files and files without that index, but no file that already has the name.

The comments beside the indexes show why the exact definition matters. The status index holds the tid as well, because a lookup of one trade's sub-orders in a status would otherwise read every sub-order of that status. The two dbstate indexes are partial so that the reset finds only the changed rows. An index of the right name without the tid, or without the where clause, gives correct results but loses the property it exists for, and nothing reports it.

Take a file that stores "CREATE INDEX index_tradeorder_status on tradeorder(status)". Today the opening runs "create index if not exists index_tradeorder_status on tradeorder(status,tid);", SQLite finds the name and skips the statement, and the file keeps the one-column index at this opening and at every later one. With the new step the stored text is compared with "CREATE INDEX index_tradeorder_status on tradeorder(status,tid)". The two differ, so the index is dropped and created again with both columns.

A file that stores "CREATE INDEX index_trade_paytime on trade(pay_time)" shows the ordinary case. The expected text is exactly the same, so nothing is added to the rebuild script. When no index differs, the script stays empty and RebuildOutdatedIndexes returns after a single read of sqlite_master. An opening of a current file therefore writes nothing in this step.

To compare definitions I need each index as a separate item, which one concatenated literal does not offer. I turn kOpeningIndexes into an array of OpeningIndex, each with its name and the part that follows "on". Cutting the existing text apart at its semicolons would also work, but then the code would parse SQL that it has just written itself. With the array, the create statement and the expected stored text come from the same two strings and cannot drift apart.

The comparison relies on how SQLite records an index. It writes "CREATE INDEX ", or "CREATE UNIQUE INDEX " for a unique one, followed by the statement's own text from the name onwards, without the semicolon. The words "if not exists" are not kept. The present statements all have one space on each side of "on", and the array produces the same spacing, so indexes made by the present text count as current and are not rebuilt on the first opening after the change.

An exact comparison is strict about spelling. An index with the same columns but other spacing counts as outdated and is rebuilt once, after which its stored text matches. I accept that, because the alternative is to read the columns through pragmas and to treat the partial condition separately. The file already recognises a current packageinfo table by the exact text of one column definition, so this follows a rule it has. A unique index under one of these names also differs and becomes an ordinary one.

The other simple approach would be to drop and create all of the indexes at every opening. That needs no comparison, but it would read the indexed tables in full each time, even when nothing has changed. It would also work against the partial dbstate indexes, which are there to keep the reset proportional to the changed rows. Giving a changed index a new name is possible as well, but then the old one stays in the file and has to be maintained on every write.

The step belongs at the end of CreateTradeDBTables. CUserTradeDB calls that function and then hands the text of TradeDBOpeningIndexes to RowStatesSinceOpening, so a check placed in ResetRowStates would miss that path. CreateTradeDBSchema calls CreateTradeDBTables too, so both ways of opening are covered. Running after the two migrations is right, because a table that has just been rebuilt has probably lost its old indexes, and there is then nothing outdated left to compare on it.

Dropping and creating happen in one transaction. If the create fails, for example because the disk is full, ExecDML rolls back the transaction that its text opened, and the old index is still there. RebuildOutdatedIndexes then raises CppSQLite3Exception with CPPSQLITE_ERROR, the same way ResetRowStates reports its failure. That is a new way for an opening to fail, but it can occur only for a file with an outdated index. The first opening of such a file also takes longer, since the index is built from the whole table.

The query on sqlite_master has to be finished before the script runs, because SQLite refuses to drop an index while a statement on the same connection is still being read. I collect the script in an inner block, so the CppSQLite3Query is finalized at the end of that block. Indexes that SQLite makes for unique constraints have no stored text, but their names are not in the array, so they are passed over. The indexes listed with the tables themselves are not in the array either and stay as they are.

TradeDBOpeningIndexes must keep returning a const char* whose text its callers can go on using. I build the string once in a function-local static, whose initialisation is thread-safe, and return its c_str(). The order of the statements and their characters stay the same as in the present literal, so RowStatesSinceOpening receives the text it gets today. ResetRowStates now takes the text from the same function, which leaves one place that assembles it.

A test should create the schema, replace index_tradeorder_status with one on status alone, run CreateTradeDBTables again and expect the stored text to name both columns. A second case should do the same for index_trade_dbstate without its where clause. A third should open a current file twice and check that the index entries in sqlite_master, with their rootpage values, do not change. It is also worth checking that an unrelated index, added under a name outside the array, survives the opening.

@@ -195,61 +195,101 @@
 // versions name their columns, so they read and write the wider table.
 constexpr const char* kKeptOrderDefinition = ",tids varchar(32),request_digest varchar(32)";
 
+struct OpeningIndex {
+    const char* name;
+    const char* target; // what follows "on": table, columns and condition
+};
+
 // The indexes every opening makes when missing, beyond those of the tables.
-constexpr const char* kOpeningIndexes =
+// One stored under its name with another text is made anew, so a definition
+// changed here also reaches the files that have the index already.
+constexpr OpeningIndex kOpeningIndexes[] = {
     // Only rows in another state than 1: the reset rewrites just these rows.
     // After each reset both are empty; they hold what downloads changed since.
-    "create index if not exists index_trade_dbstate on trade(dbstate) where dbstate<>1;"
-    "create index if not exists index_tradeorder_dbstate on tradeorder(dbstate) where "
-    "dbstate<>1;"
+    {"index_trade_dbstate", "trade(dbstate) where dbstate<>1"},
+    {"index_tradeorder_dbstate", "tradeorder(dbstate) where dbstate<>1"},
     // Consignment looks sub-orders up by trade.
-    "create index if not exists index_tradeorder_tid on tradeorder(tid);"
+    {"index_tradeorder_tid", "tradeorder(tid)"},
     // The batch list counts each batch's live packages.
-    "create index if not exists index_packageinfo_batch on packageinfo(batch_id,dbflag);"
+    {"index_packageinfo_batch", "packageinfo(batch_id,dbflag)"},
     // The lists' searches: sub-orders by status (waiting to ship), trades by
     // payment time (a date range) and by the receiver's phone. The status
     // index also holds the tid: a lookup of one trade's sub-orders in a
     // status would otherwise read every sub-order of that status. The shop
     // is left out on purpose: searches name every shop, and an index led by
     // it would read the whole table once per shop.
-    "create index if not exists index_tradeorder_status on tradeorder(status,tid);"
-    "create index if not exists index_trade_paytime on trade(pay_time);"
+    {"index_tradeorder_status", "tradeorder(status,tid)"},
+    {"index_trade_paytime", "trade(pay_time)"},
     // The lists ordered by another time column read their page in index
     // order too: trades by creation, change and consignment, sub-orders (the
     // grouped list) by their print and consignment times.
-    "create index if not exists index_trade_created on trade(created);"
-    "create index if not exists index_trade_modified on trade(modified);"
-    "create index if not exists index_trade_consign_time on trade(consign_time);"
-    "create index if not exists index_tradeorder_printexpress_time on "
-    "tradeorder(printexpress_time);"
-    "create index if not exists index_tradeorder_printinvoice_time on "
-    "tradeorder(printinvoice_time);"
-    "create index if not exists index_tradeorder_consign_time on tradeorder(consign_time);"
-    "create index if not exists index_trade_receiver_mobile on trade(receiver_mobile);"
+    {"index_trade_created", "trade(created)"},
+    {"index_trade_modified", "trade(modified)"},
+    {"index_trade_consign_time", "trade(consign_time)"},
+    {"index_tradeorder_printexpress_time", "tradeorder(printexpress_time)"},
+    {"index_tradeorder_printinvoice_time", "tradeorder(printinvoice_time)"},
+    {"index_tradeorder_consign_time", "tradeorder(consign_time)"},
+    {"index_trade_receiver_mobile", "trade(receiver_mobile)"},
     // The detail pages of a trade, a sub-order or a package: their log rows
     // and linked packages.
-    "create index if not exists index_oper_log_tid on oper_log(tid);"
-    "create index if not exists index_oper_log_oid on oper_log(oid);"
-    "create index if not exists index_oper_log_packageid on oper_log(packageid);"
-    "create index if not exists index_package_oid_tid on package_oid(tid);"
-    "create index if not exists index_package_oid_oid on package_oid(oid);"
-    "create index if not exists index_packageinfo_tid on packageinfo(tid);"
+    {"index_oper_log_tid", "oper_log(tid)"},
+    {"index_oper_log_oid", "oper_log(oid)"},
+    {"index_oper_log_packageid", "oper_log(packageid)"},
+    {"index_package_oid_tid", "package_oid(tid)"},
+    {"index_package_oid_oid", "package_oid(oid)"},
+    {"index_packageinfo_tid", "packageinfo(tid)"},
     // The package list ordered by a print or consignment time reads its page
     // in index order instead of sorting every package first.
-    "create index if not exists index_packageinfo_express_print_time on "
-    "packageinfo(express_print_time);"
-    "create index if not exists index_packageinfo_invoice_print_time on "
-    "packageinfo(invoice_print_time);"
-    "create index if not exists index_packageinfo_consign_time on packageinfo(consign_time);"
+    {"index_packageinfo_express_print_time", "packageinfo(express_print_time)"},
+    {"index_packageinfo_invoice_print_time", "packageinfo(invoice_print_time)"},
+    {"index_packageinfo_consign_time", "packageinfo(consign_time)"},
     // The package list ordered by batch creation walks the batches in time
     // order.
-    "create index if not exists index_batchpackage_created on batchpackage(created);";
+    {"index_batchpackage_created", "batchpackage(created)"},
+};
 
 constexpr const char* kDefaultExchangeTemplate =
     "insert into "
     "custom_invoice_print_templates2(state,name,position,page_width,page_height,client_left,"
     "client_top) values(1,'ExchangeTemplate',1,76,136,0,0);";
 
+std::string CreateIndexSql(const OpeningIndex& index)
+{
+    return std::string("create index if not exists ") + index.name + " on " + index.target + ";";
+}
+
+// SQLite stores an index as "CREATE INDEX " and the statement's text from
+// the name on, without the semicolon.
+std::string StoredIndexSql(const OpeningIndex& index)
+{
+    return std::string("CREATE INDEX ") + index.name + " on " + index.target;
+}
+
+// Makes each opening index anew whose stored text is not the current one;
+// "if not exists" looks at the name alone. Drop and creation share one
+// transaction, so a failure leaves the old index in place.
+void RebuildOutdatedIndexes(CSQLite3DBEx& db)
+{
+    std::string rebuilds;
+    {
+        // Finalized before the drops: no index can go while a query is read.
+        CppSQLite3Query stored =
+            db.execQuery("select name,sql from sqlite_master where type='index';");
+        for (; !stored.eof(); stored.nextRow()) {
+            for (const OpeningIndex& index : kOpeningIndexes) {
+                if (std::strcmp(index.name, stored.getStringField(0)) == 0 &&
+                    StoredIndexSql(index) != stored.getStringField(1))
+                    rebuilds += std::string("drop index ") + index.name + ";" +
+                                CreateIndexSql(index);
+            }
+        }
+    }
+    if (rebuilds.empty())
+        return;
+    if (db.ExecDML("begin transaction;" + rebuilds + "commit;") < 0)
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "cannot rebuild outdated indexes");
+}
+
 const TableSchema& TableNamed(const char* name)
 {
     return *std::find_if(
@@ -272,7 +312,13 @@
 
 const char* TradeDBOpeningIndexes()
 {
-    return kOpeningIndexes;
+    static const std::string sql = [] {
+        std::string text;
+        for (const OpeningIndex& index : kOpeningIndexes)
+            text += CreateIndexSql(index);
+        return text;
+    }();
+    return sql.c_str();
 }
 
 void CreateTradeDBTables(CSQLite3DBEx& db, bool addDefaultExchangeTemplate)
@@ -289,6 +335,8 @@
     CreateMissingTables(db, tables);
     MigratePackageInfoTable(db);
     MigrateTableColumn(db, {TableNamed("waybill_uncancelled"), kKeptOrderDefinition, "'',''"});
+    // Here and not in the reset: every way of opening comes through here.
+    RebuildOutdatedIndexes(db);
 }
 
 void ResetRowStates(CSQLite3DBEx& db)
@@ -300,7 +348,7 @@
     db.execDML("PRAGMA cache_size=-262144;");
     // An older file gets the indexes in the same transaction as the reset,
     // so an opening that fails (a full disk) leaves the file as it was.
-    const int result = db.ExecDML(std::string("begin transaction;") + kOpeningIndexes +
+    const int result = db.ExecDML(std::string("begin transaction;") + TradeDBOpeningIndexes() +
                                   "update trade set dbstate=1 where dbstate<>1;"
                                   "update tradeorder set dbstate=1 where dbstate<>1;"
                                   "commit;");
